`GetViewFrame` returns axes whose lengths depend on the view. In a parallel view they grow with the distance from eye to target, and in a perspective view they carry the scale of the work plane. A tool that builds a placement from them scales its new object by accident. When a parallel camera looks along its own up vector, both axes are zero.

Let callers pass flag 4 to `GetViewFrame` to get perpendicular axes of length 1, also in that parallel case. In perspective views, the scale must then not influence which plane the camera chooses. Calls without flag 4 must return what they return today.

`GetViewFrame` fills `out` with an x axis, a y axis and an origin, but it makes no promise about the length of the axes. For a parallel camera, the right vector is `Cross(d, data->up)` and the screen-up vector is `Cross(out[0], d)`, and the comment there says plainly that both are unnormalised. For a perspective camera, the unit axes go through `plane.TransformVectorsInPlace`, so they take on whatever scale the work plane has. A caller that only needs directions has to normalise them itself, and it can do nothing useful with a zero axis.

A parallel view shows the size of the effect. With the eye at (0,0,5), the target at the origin and up (0,1,0), `d` is (0,0,-5). The present lines give the axes (5,0,0) and (0,25,0). If the eye moves back to a distance of 10, they become (10,0,0) and (0,100,0), although the view shows the same plane. With flag 4, both distances give (1,0,0) and (0,1,0).

The degenerate case is worse. With the same eye and target but up (0,0,1), `d` and up are parallel, so `Cross(d, data->up)` is zero and the second cross product is zero as well. The caller receives no plane at all. With flag 4, I substitute a right vector perpendicular to `d`. For this input the substitute is (1,0,0), and the screen-up vector becomes (0,1,0), which is what one expects when looking down the z axis.

I make this an option instead of always normalising. The present comment documents the lengths, so some caller may rely on them, and the results without the flag must stay as they are. The interface describes flags 1 and 2 for the work plane as plain numbers, so bit 4 is the natural next value. It is still worth checking that no caller already passes that bit by accident, although I expect none does.

Normalising only at the end of the function would be shorter, but it would not be enough for perspective cameras. `ChooseViewPlane` compares the absolute dot products of `d` with x, y and z, and those products contain the lengths of the three vectors. The normal z has the product of the two axis lengths, so a scaled work plane distorts the comparison. I therefore make x and y unit vectors before the camera chooses. The vectors it chooses from then all have length 1, and the result needs no second pass.

A concrete case is a work plane with a uniform scale of 10 and a camera that picks by view direction, with `d` equal to (0,-3,-1). The axes arrive as (10,0,0) and (0,10,0), and the normal is (0,0,100). The products for y and z are 30 and 100, so y does not win, even though the camera looks mostly along y. With unit axes the products are 3 and 1, so the y test succeeds and y is replaced by the normal (0,0,1). I leave the comparison itself alone and only note in a comment that lengths count in it, because changing it would alter the results of existing calls.

A plain division by the length would also leave skewed axes skewed. A work plane that combines rotation with non-uniform scale can produce an x and a y that are not perpendicular. `MakeUnitAxes` keeps the direction of x and removes from y the part that lies along x, which `Cross(Cross(x, y), x)` gives for a unit x. If only one axis has a usable direction, the other is chosen perpendicular to it. If neither has one, for example when eye and target coincide in a parallel view, the world x and y axes are used.

An exact comparison with zero would be too fragile for the parallel test. Two parallel vectors that do not lie on a coordinate axis can leave a tiny rounding residue in their cross product, and normalising that residue would give a random direction. I normalise `d` and up first and treat any length of at most 1e-9 as no direction. After that step the threshold measures the angle between them and no longer depends on the camera distance.

The branch without a view object needs the same treatment, because the base class fills the frame there and probably derives it from the work plane too. I normalise its two axes after the call when the flag is set. The two early returns, for missing camera data and for other camera kinds, stay as they are and leave `out` untouched with or without the flag. The loop that sets w to 1 still runs for both handled camera kinds.

Tests should pin the parallel example with and without flag 4, so that (5,0,0) and (0,25,0) remain the plain answer. They should also cover up parallel to the view direction, preferably along a diagonal so that the tolerance matters, and eye equal to target. For perspective, the scaled work plane above shows both the unit lengths and the changed plane choice. A skewed work plane should give a zero dot product between the axes, within rounding.

@@ -35,6 +35,10 @@
 constexpr int32_t kKindPerspectiveCamera = 6;
 constexpr int kSetCurrentNewNode = 0x2a;
 constexpr int kSetCurrentClear = 2;
+// Flag of GetViewFrame, beside the work plane's flags 1 and 2: perpendicular axes of length 1.
+constexpr int kUnitAxes = 4;
+// A vector no longer than this has no usable direction.
+constexpr double kNoDirection = 1e-9;
 
 // The Windows message-box types, icons and button ids the application's box speaks.
 constexpr uint32_t kWinButtons[] = {0x0 /*OK*/, 0x1 /*OK, Cancel*/, 0x4 /*Yes, No*/, 0x3 /*Yes, No, Cancel*/};
@@ -44,6 +48,42 @@
 
 // a x b in the usual right-handed sense (kglVector4Cross answers b x a).
 kglVector4 Cross(const kglVector4& a, const kglVector4& b) { return kglVector4Cross(b, a); }
+
+// Scales v to length 1; false, with v unchanged, when it has no usable direction.
+bool MakeUnit(kglVector4& v) {
+    const double length = std::sqrt(kglVec3Dot(v, v));
+    if (length <= kNoDirection) return false;
+    v = {v.x / length, v.y / length, v.z / length, 1};
+    return true;
+}
+
+// A unit vector perpendicular to the unit vector v: v x the world axis least aligned with it, ties
+// favouring Y over Z over X, so that looking down the z axis gives the world's x.
+kglVector4 Perpendicular(const kglVector4& v) {
+    const double ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    kglVector4 axis{1, 0, 0, 1};
+    if (ay <= ax && ay <= az)
+        axis = {0, 1, 0, 1};
+    else if (az <= ax)
+        axis = {0, 0, 1, 1};
+    kglVector4 across = Cross(v, axis);
+    MakeUnit(across);
+    return across;
+}
+
+// Makes x and y perpendicular and of length 1. x keeps its direction and y loses its part along x;
+// an axis without a direction is chosen to suit the other, and two such become the world's x and y.
+void MakeUnitAxes(kglVector4& x, kglVector4& y) {
+    const bool hasX = MakeUnit(x), hasY = MakeUnit(y);
+    if (!hasX && !hasY) {
+        x = {1, 0, 0, 1};
+        y = {0, 1, 0, 1};
+        return;
+    }
+    if (!hasX) x = Perpendicular(y);
+    y = Cross(Cross(x, y), x);
+    if (!MakeUnit(y)) y = Perpendicular(x);
+}
 
 // Returns the node's global matrix by value so callers can assign it straight into an output
 // matrix; the second argument is always 0 here.
@@ -132,6 +172,8 @@
         kglVector4 d = data->target - data->eye;
         // Example: with x = (1,0,0), y = (0,1,0) and the eye looking along -y, a = 0, b = |d| and
         // c = 0, so y becomes z and the plane spanned by x and z faces the viewer.
+        // The lengths of x, y and z (|x||y| for perpendicular axes) count in the comparison; only
+        // unit axes are compared by direction alone.
         double a = std::fabs(kglVec3Dot(x, d)), b = std::fabs(kglVec3Dot(y, d)), c = std::fabs(kglVec3Dot(z, d));
         // The plane that faces the viewer most squarely; ties favour Y over X, X or Y over Z.
         if (b >= a && b >= c) {
@@ -155,10 +197,12 @@
 }
 
 void ModelingServer::GetViewFrame(kglVector4* out, int flags) {
+    const bool unitAxes = (flags & kUnitAxes) != 0;
     kglLeaf* camera = app.currentView ? app.currentView->viewObject : nullptr;
     if (!camera) {
         // With no view object, the base class fills the frame.
         kglModelingServer::GetViewFrame(out, flags);
+        if (unitAxes) MakeUnitAxes(out[0], out[1]);
         return;
     }
     if (camera->kindId == kKindParallelCamera) {
@@ -166,11 +210,20 @@
         // Missing camera data leaves out untouched, including the w components.
         if (!data) return;
         kglVector4 d = data->target - data->eye;
-        // The right vector is d × up and the screen-up vector is right × d, both unnormalised,
-        // with their lengths following |d| and |up|. The origin is the world origin.
-        out[0] = Cross(d, data->up);
+        kglVector4 up = data->up;
+        if (unitAxes) {
+            MakeUnit(d);
+            MakeUnit(up);
+        }
+        // The right vector is d × up and the screen-up vector is right × d. Without kUnitAxes both
+        // are unnormalised, with their lengths following |d| and |up|. The origin is the world
+        // origin.
+        out[0] = Cross(d, up);
+        // A camera looking along its up vector has no right vector of its own.
+        if (unitAxes && !MakeUnit(out[0])) out[0] = Perpendicular(d);
         out[1] = Cross(out[0], d);
         out[2] = {0, 0, 0, 1};
+        if (unitAxes) MakeUnitAxes(out[0], out[1]);
     } else if (camera->kindId == kKindPerspectiveCamera) {
         // The unit axes and origin go through the work plane: the origin as a point and the axes
         // as vectors, so the plane's translation moves only the origin.
@@ -180,6 +233,8 @@
         plane.TransformPointsInPlace(&origin, 1);
         plane.TransformVectorsInPlace(&x, 1);
         plane.TransformVectorsInPlace(&y, 1);
+        // Before the camera's choice, so that the work plane's scale does not sway it.
+        if (unitAxes) MakeUnitAxes(x, y);
         // The camera re-chooses the plane only when there is no construction plane.
         if (!(app.world && app.world->currentCPlane)) ChooseViewPlane(*camera, x, y);
         out[0] = x;
